Tidy up how playlist text is turned into entries. Today the .m3u and .pls readers each strip the byte order mark, split the text and trim lines on their own. The scheme of an entry is worked out again at several steps before it is known whether the entry is a stream, a local file or something refused. The rules for one entry are therefore spread out and easy to change in one place but not another. We want the line handling and the decision about an entry each stated once, with the same resulting entries, refusal texts and order as now.

The problem is duplication between steps that have to agree. Both m3uEntries and plsEntries loop over withoutBom(text).split('\n') and call trimmed() on each raw line before doing anything specific to their format. A change to what counts as a line, for example in the white space that is dropped, has to be made twice today, and nothing makes the two readers keep the same rule.

The second duplication is in the handling of schemes. hasScheme finds "://" and validates the characters before it, but returns only a bool, so the scheme itself is thrown away. isNetworkAddress then calls entry.indexOf("://") again to cut the scheme out. resolve recognises a file URL by comparing entry.left(7).toLower() with "file://", and for everything else it calls hasScheme once more. One question is answered in three different forms.

The loop in addPlaylist then joins these pieces. It asks isNetworkAddress first, calls resolve with an output parameter second, and falls through to addEntry last. The classification of an entry is thus split between two predicates and the order of the branches in the loop. To learn what happens to an entry with an unknown scheme, I have to read all three, although the answer is simply a refusal with the text "not a local file".

I start with the lines. A helper, linesOf, takes over the byte order mark, the split and the trimming, and it also leaves out empty lines. Leaving them out is safe for both formats. The .m3u reader already skips them explicitly, and in the .pls reader an empty line has no '=', so equals is -1 and the equals < 5 test already skips it. An empty value after "File1=" is a different matter, because that line is not empty and still reaches plsEntries.

With that helper, m3uEntries only has to remove the lines that start with '#', and plsEntries keeps its own parsing of the number and the value. I considered merging the two readers into one function with a Kind parameter, but their formats really differ: one filters lines and the other sorts numbered pairs. Sharing only the common first step keeps each format readable on its own.

For schemes, I let the validating function return what it has found. schemeOf gives the scheme in lower case, or an empty QByteArray when there is none. Empty is unambiguous here, because colon < 1 already rejects an entry that begins with "://", so a valid scheme has at least one character. The check of the first letter and the set of allowed characters stay exactly as they are in hasScheme.

The network test then becomes a question about a scheme instead of a whole entry, so I rename it isNetworkScheme and give it the scheme directly. It keeps the same list of seven known schemes. Its own scheme check disappears, since an empty scheme equals none of those names. The function being renamed sits among helpers that only this source file uses, so the rename does not reach other code.

The decision itself moves into entryFor, which returns a MediaEntry. That struct already has the three fields needed to express the outcome: path, refusal and stream. A separate enum or std::variant would state the same outcomes in a new vocabulary and then have to be translated back. An output parameter with a bool, as resolve has now, cannot express the stream case, which is why the loop needs a separate question today.

Consider the entry "FILE:///a%20b.ogg". Under the present lines, isNetworkAddress accepts it as having a scheme, cuts out "file" and finds no match; resolve then compares the first seven characters again and decodes the rest to "/a b.ogg". Under the new lines, schemeOf returns "file", isNetworkScheme says no, the rest is "/a%20b.ogg" with its slash at position 0, and the decoded path is again "/a b.ogg". The separate comparison with "file://" is equivalent to the scheme being "file", because the separator must then stand at position 4.

Now consider "foo://x". Today hasScheme runs twice and "://" is searched for three times before resolve returns false and the loop adds the refusal. With entryFor there is one search, no branch matches, and the last return gives the same path with "not a local file". A file URL with a host other than localhost, or with no slash after the host, also ends at that return, so its path remains the entry as it was written.

Relative entries need one small check. The present code tests slash >= 0 before taking the playlist's folder and uses an empty QByteArray otherwise. If lastIndexOf returns -1, then left(-1 + 1) is left(0), which is empty as well, so the condition is unnecessary. "song.ogg" named by "/m/list.m3u" gives "/m/song.ogg" both before and after, and named by a bare "list.m3u" it stays "song.ogg".

In addPlaylist, the loop keeps its check of full() and its skip of empty entries, and then acts on a single result. A stream or a refused entry goes to add, while a local path goes to addEntry with depth + 1, so that a nested playlist is still expanded in place. The refusal must be tested as well as stream, because a refused entry must not be looked up on disk as though it were a path.

addStream differs from add only in the stream flag, and both repeat the same guard with full(). I give add a third parameter that defaults to false, which leaves its calls with one or two arguments valid, and drop addStream. The unit test calls expandMedium with its own limits, and MpvEngine calls it with the defaults; that signature is untouched, so neither has to change.

A test should pin the outcome per kind of entry, not the helpers. It is worth having one .m3u and one .pls text, each beginning with a byte order mark and using CRLF line ends, that name a relative path, an absolute path, a file URL with mixed case and a localhost host, a known network scheme in capitals and an unknown scheme. The checks would cover path, refusal, stream and order. An empty "File2=" between two filled entries should still contribute nothing. These expectations follow from the present code too, so they can guard the refactoring from both sides.

@@ -57,20 +57,26 @@
     return ok;
 }
 
-QByteArray withoutBom(const QByteArray& text)
-{
-    return text.startsWith("\xef\xbb\xbf") ? text.mid(3) : text;
+// The lines of a playlist's text, trimmed; a byte order mark and empty lines are left out.
+std::vector<QByteArray> linesOf(const QByteArray& text)
+{
+    const QByteArray body = text.startsWith("\xef\xbb\xbf") ? text.mid(3) : text;
+    std::vector<QByteArray> lines;
+    for (const QByteArray& raw : body.split('\n')) {
+        QByteArray line = raw.trimmed();
+        if (!line.isEmpty())
+            lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 // An .m3u/.m3u8 file: one entry a line; lines starting with '#' are comments or tags.
 std::vector<QByteArray> m3uEntries(const QByteArray& text)
 {
-    std::vector<QByteArray> entries;
-    for (const QByteArray& raw : withoutBom(text).split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (!line.isEmpty() && !line.startsWith('#'))
-            entries.push_back(line);
-    }
+    std::vector<QByteArray> entries = linesOf(text);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const QByteArray& line) { return line.startsWith('#'); }),
+                  entries.end());
     return entries;
 }
 
@@ -78,8 +84,7 @@
 std::vector<QByteArray> plsEntries(const QByteArray& text)
 {
     std::vector<std::pair<long, QByteArray>> numbered;
-    for (const QByteArray& raw : withoutBom(text).split('\n')) {
-        const QByteArray line = raw.trimmed();
+    for (const QByteArray& line : linesOf(text)) {
         const qsizetype equals = line.indexOf('=');
         if (equals < 5 || line.left(4).toLower() != "file")
             continue;
@@ -97,56 +102,50 @@
     return entries;
 }
 
-// "scheme://..." with a scheme of letters, digits, '+', '-' and '.'.
-bool hasScheme(const QByteArray& entry)
+// The scheme of a "scheme://..." entry in lower case: a letter, then letters, digits, '+', '-'
+// and '.'. Empty for an entry without one.
+QByteArray schemeOf(const QByteArray& entry)
 {
     const qsizetype colon = entry.indexOf("://");
     if (colon < 1 || !std::isalpha(static_cast<unsigned char>(entry[0])))
-        return false;
+        return {};
     for (qsizetype i = 1; i < colon; ++i) {
         const auto c = static_cast<unsigned char>(entry[i]);
         if (!std::isalnum(c) && c != '+' && c != '-' && c != '.')
-            return false;
-    }
-    return true;
-}
-
-// A network address that libmpv plays from (a web radio's stream, say). Other schemes than these
-// are not handed on.
-bool isNetworkAddress(const QByteArray& entry)
-{
-    if (!hasScheme(entry))
-        return false;
-    const QByteArray scheme = entry.left(entry.indexOf("://")).toLower();
+            return {};
+    }
+    return entry.left(colon).toLower();
+}
+
+// Whether libmpv plays from network addresses of this scheme (a web radio's stream, say). Other
+// schemes than these are not handed on.
+bool isNetworkScheme(const QByteArray& scheme)
+{
     static const char* const kSchemes[] = {"http", "https", "ftp", "rtsp", "rtmp", "mms", "mmsh"};
     return std::any_of(std::begin(kSchemes), std::end(kSchemes),
                        [&](const char* known) { return scheme == known; });
 }
 
-// An entry as a local path: taken from the playlist's folder unless absolute; a file URL
-// decoded. False for anything that names no local file (another kind of URL).
-bool resolve(const QByteArray& entry, const QByteArray& playlist, QByteArray& path)
-{
-    if (entry.left(7).toLower() == "file://") {
-        QByteArray rest = entry.mid(7);
-        if (!rest.startsWith('/')) {
-            const qsizetype slash = rest.indexOf('/');
-            if (slash < 0 || rest.left(slash).toLower() != "localhost")
-                return false;
-            rest = rest.mid(slash);
-        }
-        path = QByteArray::fromPercentEncoding(rest);
-        return true;
-    }
-    if (hasScheme(entry))
-        return false;
-    if (entry.startsWith('/')) {
-        path = entry;
-        return true;
-    }
-    const qsizetype slash = playlist.lastIndexOf('/');
-    path = (slash >= 0 ? playlist.left(slash + 1) : QByteArray()) + entry;
-    return true;
+// What an entry of the playlist at `playlist` names: a network address, or a local path (taken
+// from the playlist's folder unless absolute; a file URL decoded). Refused when it is neither
+// (another kind of URL).
+MediaEntry entryFor(const QByteArray& entry, const QByteArray& playlist)
+{
+    const QByteArray scheme = schemeOf(entry);
+    if (scheme.isEmpty()) {
+        if (entry.startsWith('/'))
+            return {entry, {}};
+        return {playlist.left(playlist.lastIndexOf('/') + 1) + entry, {}};
+    }
+    if (isNetworkScheme(scheme))
+        return {entry, {}, true};
+    if (scheme == "file") {
+        const QByteArray rest = entry.mid(7); // what follows "file://"
+        const qsizetype slash = rest.indexOf('/');
+        if (slash == 0 || (slash > 0 && rest.left(slash).toLower() == "localhost"))
+            return {QByteArray::fromPercentEncoding(rest.mid(slash)), {}};
+    }
+    return {entry, QStringLiteral("not a local file")};
 }
 
 class Expansion
@@ -205,13 +204,11 @@
                 break;
             if (entry.isEmpty())
                 continue; // an empty entry names nothing (and never the playlist's folder)
-            QByteArray resolved;
-            if (isNetworkAddress(entry))
-                addStream(entry);
-            else if (!resolve(entry, path, resolved))
-                add(entry, QStringLiteral("not a local file"));
+            const MediaEntry named = entryFor(entry, path);
+            if (named.stream || !named.refusal.isEmpty())
+                add(named.path, named.refusal, named.stream);
             else
-                addEntry(resolved, depth + 1);
+                addEntry(named.path, depth + 1);
         }
         chain_.pop_back();
     }
@@ -221,16 +218,10 @@
         return entries_.size() >= static_cast<size_t>(std::max(0, limits_.entries));
     }
 
-    void add(const QByteArray& path, const QString& refusal = {})
+    void add(const QByteArray& path, const QString& refusal = {}, bool stream = false)
     {
         if (!full())
-            entries_.push_back({path, refusal});
-    }
-
-    void addStream(const QByteArray& address)
-    {
-        if (!full())
-            entries_.push_back({address, {}, true});
+            entries_.push_back({path, refusal, stream});
     }
 
     PlaylistLimits limits_;
